Several tests of the system record check a field of one listed chassis, board, slot or memory array without first making sure that the list holds that entry. If the record ever comes back with a short or missing list, such a test reads out of bounds or dereferences an empty optional, and may crash the test program instead of failing with a message. These tests should fail cleanly and show what the record holds. The test on slots of every kind and usage should also check the usages, which its name promises but its checks leave out.

The lists in the decoded system record are vectors of optionals, so there are two ways for an entry to be absent. The vector can be too short, or empty when the record has no array at all, and an element can exist but be `std::nullopt`. The record's own declaration says that both an array and a slot of an array may be NULL, so these are states the driver is allowed to produce, not inventions of mine.

The tests I want to change go straight through both. `Fields().PMAInfo[0]->Use` uses `operator[]`, which does no bounds check, and then `->`, which does not check that the optional holds a value. With the right record this works. With a wrong record it is undefined behaviour, and a wrong record is precisely the situation in which the test has to do its job.

Take the memory array test with use 255 as an example, and suppose a regression leaves `PMAInfo` empty. Under the present lines, `PMAInfo[0]` refers to memory past the end of an empty vector, and comparing its `Name` may read garbage or crash the process, which ends the remaining tests of the program with it. With a matcher on the whole list, the same record gives an ordinary failure: the list has no elements where one was expected, with the name "" and the use 255.

The cleanest cure is already the habit of this file: hand the list to `ElementsAre` with the expected entries written out. That matcher compares elements only as far as the list reaches and also checks their number, and an element that is `std::nullopt` simply does not equal the expected record. Neither kind of absence can then lead to a bad access, and the failure message prints the real content of the list.

I considered putting `ASSERT_EQ` on the size and `ASSERT_NE` against `std::nullopt` in front of each access. That is correct too, but it takes two extra statements per entry, it is easy to forget in the next test, and it still looks at only one or two fields. Where the expected entry is fully known, comparing the whole of it is both shorter to reason about and stricter.

For the use test the whole entry is known, because only the use byte differs from the builder's defaults. The expected record therefore has location 3, error correction 6, capacity 0x10000000, error handle 0xFFFE and 16 devices, with the name and use from the parameter. An empty name stays an empty text and not a missing one, as the present comparison with "" already requires.

The test that cuts the memory array to 0x0B bytes is different. There the device count also lies beyond the end of the structure, and the test makes no statement about what the record says for it. I do not want to pin that down as a side effect, so I check just the one field with `Optional(Field(...))` inside `ElementsAre`. It demands exactly one entry, demands that the entry exists, and then compares `MemoryErrorInfoHandle` with 0xFFFF.

The test on slot kinds and usages has a second weakness. It builds one slot with type 0x01 and usage 1 and another with type 0xFF and usage 5, and its comment speaks of both ranges, yet it compares only the types. If the record said usage 0 for both slots, the present checks would all pass. Written as two whole slots, the expectation contains 1 and 5 and such a record fails. The remaining fields are the builder's defaults, and `NumPCISlots` is still compared with 2.

In the test with 300 slots, the loop does check each optional, but only after indexing, and the one thing it asserts beforehand is `NumPCISlots`. The count and the array are separate fields, and the count can be 255 while the array is missing. Asserting that the vector itself has 255 elements closes that, and the loop can stay as it is. Writing out 255 slots would be no improvement, since the IDs i + 1 are what the test is about.

The test with 256 chassis, boards and memory arrays uses `EXPECT_EQ` on the counts and then reads index 254, so even a wrong count does not stop it. I assert the sizes of the three vectors first and then look at `back()` through `Optional(Field(...))`. With 255 elements, `back()` is index 254, so the height, chassis handle and device count are still compared with 255. The sizes have to be `ASSERT_EQ`, because `back()` on an empty vector is just as undefined as indexing it.

The same test ends with `Find(chassis)->size`, where `Find` returns an optional block that is empty when no live block contains the address. If the chassis pointer were NULL or already freed, that would be one more unchecked dereference. The same combination of matchers on the block's `size` expresses the check safely and keeps the expected value of 255 pointers.

For the two tests with string number 99, whole entries say more than the present picks. The first chassis should have no manufacturer, the service tag "two" and the height 2, and the second should have its own manufacturer, the service tag "two" and the height 2. Both builders share the asset tag "Asset 7" and the states 3, 3, 3 and security 2, so these values are the same whichever of the two structures they are read from. The slot test works alike: the first slot lacks `Desig` and has ID 2, while the second has "two" and 2, and until now the second slot is not looked at at all.

Outside the test bodies, the only thing needed is a pair of using declarations for `Field` and `Optional`. Both belong to gmock, which the tests already rely on for `ElementsAre`, so no include changes. The member pointers refer to the decoded structures, not to the driver's packed ones, so forming references to their fields is harmless.

What has to hold afterwards is that these tests still pass with the driver as it is, and that each value they compare today is still compared. The names, uses, types, IDs, heights, handles and the block size all survive, either as a field of a whole entry or as a matched field. A useful check by hand is to change one expected value temporarily, or to expect one entry too many, and see that the result is a readable mismatch. No driver behaviour changes, only how these tests react when it does.

@@ -13,8 +13,10 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Optional;
 
 // --- Chassis ---
 
@@ -95,9 +97,16 @@
   ASSERT_EQ(Make(Table::Of(System{}, MemoryArray{.use = GetParam().use})), EFI_SUCCESS);
   // The name is derived from the use byte alone: uses 1 to 7 each map to a fixed name, and every
   // other value listed below yields an empty name.
-  EXPECT_EQ(Fields().PMAInfo[0]->Name, GetParam().name);
-  // The raw use byte is kept alongside the name, so an unnamed use is still recorded.
-  EXPECT_EQ(Fields().PMAInfo[0]->Use, GetParam().use);
+  // The raw use byte is kept alongside the name, so an unnamed use is still recorded. The other
+  // fields hold the builder's defaults.
+  EXPECT_THAT(Fields().PMAInfo,
+              ElementsAre(record::MemoryArray{.Name = GetParam().name,
+                                              .Location = 3,
+                                              .Use = GetParam().use,
+                                              .MemoryErrorCorrection = 6,
+                                              .MaximumCapacity = 0x10000000,
+                                              .MemoryErrorInfoHandle = 0xFFFE,
+                                              .NumberOfMemoryDevices = 16}));
   // The name line is logged even when the name is empty, as the prefix followed straight by the
   // newline.
   EXPECT_THAT(log, Contains(std::string("MakeSYSTEM: PMA Name in smTVQ struct: ") +
@@ -137,7 +146,9 @@
   // A length of 0x0B ends the structure just before the error handle.
   ASSERT_EQ(Make(Table::Of(System{}, MemoryArray{}.Build().CutTo(0x0B))), EFI_SUCCESS);
   // The missing handle reads as 0xFFFF, not as zero.
-  EXPECT_EQ(Fields().PMAInfo[0]->MemoryErrorInfoHandle, 0xFFFF);
+  EXPECT_THAT(
+      Fields().PMAInfo,
+      ElementsAre(Optional(Field(&record::MemoryArray::MemoryErrorInfoHandle, 0xFFFF))));
 }
 
 // --- Firmware ---
@@ -229,8 +240,20 @@
                            Slot{.slotType = 0xFF, .usage = 5})),
             EFI_SUCCESS);
   EXPECT_EQ(Fields().NumPCISlots, 2);
-  EXPECT_EQ(Fields().PCISlotInfo[0]->Type, 0x01);
-  EXPECT_EQ(Fields().PCISlotInfo[1]->Type, 0xFF);
+  EXPECT_THAT(Fields().PCISlotInfo, ElementsAre(record::Slot{.Desig = "PCIe Slot 1",
+                                                             .Type = 0x01,
+                                                             .Width = 0x0D,
+                                                             .Usage = 1,
+                                                             .Len = 4,
+                                                             .ID = 1,
+                                                             .HotPlug = 1},
+                                                record::Slot{.Desig = "PCIe Slot 1",
+                                                             .Type = 0xFF,
+                                                             .Width = 0x0D,
+                                                             .Usage = 5,
+                                                             .Len = 4,
+                                                             .ID = 1,
+                                                             .HotPlug = 1}));
 }
 
 TEST_F(SystemRecord, ListsASlotOfAnOlderStandard) {
@@ -257,6 +280,8 @@
   const record::System system = Fields();
   // The eight-bit count stops at 255 rather than wrapping to 300 - 256 = 44.
   ASSERT_EQ(system.NumPCISlots, 255);
+  // The count can stand although the array is missing, so the list is checked before it is indexed.
+  ASSERT_EQ(system.PCISlotInfo.size(), 255u);
   for (uint16_t i = 0; i < 255; ++i) {
     ASSERT_NE(system.PCISlotInfo[i], std::nullopt);
     // Entry i holds ID i + 1, so the first 255 slots in table order are kept and the last 45
@@ -282,13 +307,18 @@
   EXPECT_EQ(system.NumChassis, 255);
   EXPECT_EQ(system.NumBaseBoards, 255);
   EXPECT_EQ(system.NumPMA, 255);
-  // Index 254 is the 255th structure of each kind, so its value is 255.
-  EXPECT_EQ(system.ChassisInfo[254]->Height, 255);
-  EXPECT_EQ(system.BaseBoardInfo[254]->ChassisHandle, 255);
-  EXPECT_EQ(system.PMAInfo[254]->NumberOfMemoryDevices, 255);
+  ASSERT_EQ(system.ChassisInfo.size(), 255u);
+  ASSERT_EQ(system.BaseBoardInfo.size(), 255u);
+  ASSERT_EQ(system.PMAInfo.size(), 255u);
+  // The last entry of each list is the 255th structure of its kind, so its value is 255.
+  EXPECT_THAT(system.ChassisInfo.back(), Optional(Field(&record::Chassis::Height, 255)));
+  EXPECT_THAT(system.BaseBoardInfo.back(), Optional(Field(&record::BaseBoard::ChassisHandle, 255)));
+  EXPECT_THAT(system.PMAInfo.back(),
+              Optional(Field(&record::MemoryArray::NumberOfMemoryDevices, 255)));
   const VOID* const chassis = Record()->device.system.ChassisInfo;
   // The chassis pointer array is sized for the capped count: 255 pointers, not 256.
-  EXPECT_EQ(harness.Memory().Find(chassis)->size, 255 * sizeof(VOID*));
+  EXPECT_THAT(harness.Memory().Find(chassis),
+              Optional(Field(&host::Block::size, 255 * sizeof(VOID*))));
 }
 
 // --- String numbers out of range ---
@@ -302,10 +332,22 @@
   // The out-of-range manufacturer is unset. The first chassis's remaining fields are then read
   // from the structure behind it, so its service tag and even its height come from the second
   // chassis.
-  EXPECT_EQ(Fields().ChassisInfo[0]->Manufacturer, std::nullopt);
-  EXPECT_EQ(Fields().ChassisInfo[0]->ServiceTag, "two");
-  EXPECT_EQ(Fields().ChassisInfo[0]->Height, 2);
-  EXPECT_EQ(Fields().ChassisInfo[1]->ServiceTag, "two");
+  // The asset tag and the states are the same in both structures.
+  EXPECT_THAT(Fields().ChassisInfo, ElementsAre(record::Chassis{.ServiceTag = "two",
+                                                                .AssetTag = "Asset 7",
+                                                                .BootUpState = 3,
+                                                                .PowerSupplyState = 3,
+                                                                .ThermalState = 3,
+                                                                .SecurityStatus = 2,
+                                                                .Height = 2},
+                                                record::Chassis{.Manufacturer = "Chassis Works",
+                                                                .ServiceTag = "two",
+                                                                .AssetTag = "Asset 7",
+                                                                .BootUpState = 3,
+                                                                .PowerSupplyState = 3,
+                                                                .ThermalState = 3,
+                                                                .SecurityStatus = 2,
+                                                                .Height = 2}));
 }
 
 TEST_F(SystemRecord, TakesTheRestOfASlotFromTheStructureBehind) {
@@ -313,9 +355,21 @@
   // Byte 4 of a slot is its designation string number, and 99 points past this slot's strings.
   first.SetByte(4, 99);
   ASSERT_EQ(Make(Table::Of(System{}, first, Slot{.designation = "two", .id = 2})), EFI_SUCCESS);
-  EXPECT_EQ(Fields().PCISlotInfo[0]->Desig, std::nullopt);
-  // As with the chassis, the first slot's ID is taken from the second slot.
-  EXPECT_EQ(Fields().PCISlotInfo[0]->ID, 2);
+  // The designation is unset and, as with the chassis, the first slot's ID is taken from the second
+  // slot.
+  EXPECT_THAT(Fields().PCISlotInfo, ElementsAre(record::Slot{.Type = 0xA5,
+                                                             .Width = 0x0D,
+                                                             .Usage = 3,
+                                                             .Len = 4,
+                                                             .ID = 2,
+                                                             .HotPlug = 1},
+                                                record::Slot{.Desig = "two",
+                                                             .Type = 0xA5,
+                                                             .Width = 0x0D,
+                                                             .Usage = 3,
+                                                             .Len = 4,
+                                                             .ID = 2,
+                                                             .HotPlug = 1}));
 }
 
 // --- Sections that are abandoned for lack of memory ---
